The layer guard's check is hard to read and extend. The exemption that lets the engine include the wrapped libraries hangs on comparing a layer's name with a string, away from the table of layers. A single nested loop picks files, parses include lines, resolves relative paths and matches prefixes, with the same path and prefix expressions written out repeatedly. Make each layer's permissions readable in one place and separate those steps, so that a new layer or library is easy to add safely. The violations reported must stay the same. Also pin down that a non-source file's includes are ignored.

The guard has two parts: a table that says which include prefixes each layer must avoid, and a walk over the tree that compares every include with that table. Both give the right answers today, but both are harder to follow than the job requires. Since this code exists to state an architectural rule, a reader should be able to see the rule without simulating a function.

The table is the first problem. `Rules()` builds three entries and then loops over them again, appending `kWrapped` to every entry whose `layer` is not the string "engine". The fact that the engine may include SDL or sqlite3 therefore does not appear in the engine's own entry. It follows from a name comparison a few lines further down. If someone renames that folder, or adds a second layer that may use the wrapped libraries, they have to find and adjust that condition as well as the table.

I prefer to make this permission a field of `Rule`. With `mayUseWrapped` next to `forbidden`, the table becomes a constant, `kRules`, in which game and platform say false and engine says true. The alternative is to write the eight prefixes of `kWrapped` into the game and platform entries, but that creates two copies that can drift apart. Keeping `kWrapped` as one list and consulting it when the flag is false avoids both the copying and the second pass over the rules.

The second problem is the inner loop of `Violations`. It filters by extension with five comparisons, runs the regex, resolves relative includes, tests the prefixes and formats the message, all in one body. The idiom `rfind(x, 0) == 0` appears three times, and `fs::relative(...).generic_string()` appears twice. I want three small functions: `StartsWithAny` for prefixes, `FromSrc` for a path relative to src, and `IncludedPath` for what a line includes. The program already relies on C++20, since its routines are coroutines, so `starts_with` and `contains` are available and say directly what is meant.

`IncludedPath` needs a way to say that a line is not an include. I considered `std::optional`, but an empty string is enough here. The regex requires at least one character between the delimiters, so a real include never yields an empty capture, and an empty path starts with none of the forbidden prefixes. The caller can pass the result straight to the prefix test without a separate branch, and a commented-out include still produces nothing because the regex is anchored at the start of the line.

The present code calls `fs::weakly_canonical` on both arguments before handing them to `fs::relative`. The standard defines `fs::relative` as doing exactly that to its arguments, so the explicit calls are redundant and `FromSrc` can serve both uses. This also holds for an include whose target does not exist, because the weak form accepts a missing tail. The quote check must stay: only an include in double quotes that begins with `../` or `./` is resolved against the including file's folder.

As an example, take line 11 of `game/economy/Bank.cpp` holding `#include "../../engine/core/Node.h"`. Today the path is rewritten to `engine/core/Node.h`, it matches `engine/` in the game's list, and the result is `game/economy/Bank.cpp:11: engine/core/Node.h`. With the new functions, `IncludedPath` returns the same `engine/core/Node.h`, `StartsWithAny` matches the same prefix, and the inserted text is identical, because the file name, line number and path are joined with the same separators.

The wrapped libraries are the other case to check. For `#include <SDL2/SDL.h>` in a game file, the current list holds two layer prefixes plus the eight wrapped ones, and `SDL` matches. In the new form `rule.forbidden` does not match, but `mayUseWrapped` is false, so `kWrapped` is consulted and `SDL` matches there. For `#include <SDL.h>` in an engine file, the current list has only `game/` and `app/`, so nothing is reported. In the new form the flag is true, `kWrapped` is skipped, and again nothing is reported.

A few details differ without affecting the result. The file's name relative to src is computed once per source file instead of once per violation, which is a negligible cost in a test. The old loop could in principle insert the same message for two matching prefixes, but `out` is a set, so a single insertion gives the same contents. The extension filter keeps the same five extensions, held in a set, and is still applied together with the regular-file check before the file is opened.

The planted tree is what guards this restructuring, because it compares the full set of messages. Its setup creates the folders for game, platform and engine, but I also want the extension filter covered, since I am rewriting it. A `notes.md` in the economy folder, containing an include of `engine/core/Engine.h`, does that: under both the present and the new filter it is skipped, so the expected set needs no entry for it. If the filter were ever lost, an additional `game/economy/notes.md:1` message would make the comparison fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,48 +18,57 @@
 struct Rule {
   const char* layer;                   // folder under src/
   std::vector<const char*> forbidden;  // include paths starting with these
+  bool mayUseWrapped;                  // may include the libraries in kWrapped
 };
 
 // Libraries the engine wraps; only the engine may include them.
 const std::vector<const char*> kWrapped = {"SDL",  "GL/",  "GLES2/", "GLES3/",
                                            "EGL/", "KHR/", "glad/",  "sqlite3"};
 
-std::vector<Rule> Rules() {
-  std::vector<Rule> rules = {{"game", {"engine/", "app/"}},
-                             {"platform", {"engine/", "game/", "app/"}},
-                             {"engine", {"game/", "app/"}}};
-  for (auto& r : rules)
-    if (std::string(r.layer) != "engine")
-      r.forbidden.insert(r.forbidden.end(), kWrapped.begin(), kWrapped.end());
-  return rules;
+const std::vector<Rule> kRules = {{"game", {"engine/", "app/"}, false},
+                                  {"platform", {"engine/", "game/", "app/"}, false},
+                                  {"engine", {"game/", "app/"}, true}};
+
+bool StartsWithAny(const std::string& path, const std::vector<const char*>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return path.starts_with(prefix); });
+}
+
+// The path of `file` from src/, with forward slashes.
+std::string FromSrc(const fs::path& file, const fs::path& src) {
+  return fs::relative(file, src).generic_string();
+}
+
+// The path that an include line in a file of folder `dir` names; empty for any other line.
+std::string IncludedPath(const std::string& line, const fs::path& dir, const fs::path& src) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  std::string path = m[2];
+  // A relative include names where it lands in src/.
+  if (m[1] == "\"" && (path.starts_with("../") || path.starts_with("./")))
+    return FromSrc(dir / path, src);
+  return path;
 }
 
 // Every include that breaks a rule, as "file:line: path".
 std::set<std::string> Violations(const fs::path& src) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  static const std::set<std::string> sources = {".h", ".hpp", ".cpp", ".cc", ".inl"};
   std::set<std::string> out;
-  for (const Rule& rule : Rules()) {
+  for (const Rule& rule : kRules) {
     fs::path root = src / rule.layer;
     if (!fs::exists(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::string ext = entry.path().extension().string();
-      if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".cc" && ext != ".inl") continue;
+      if (!entry.is_regular_file() || !sources.contains(entry.path().extension().string()))
+        continue;
+      const std::string file = FromSrc(entry.path(), src);
       std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        std::string path = m[2];
-        // A relative include names where it lands in src/.
-        if (m[1] == "\"" && (path.rfind("../", 0) == 0 || path.rfind("./", 0) == 0))
-          path = fs::relative(fs::weakly_canonical(entry.path().parent_path() / path),
-                              fs::weakly_canonical(src))
-                     .generic_string();
-        for (const char* bad : rule.forbidden)
-          if (path.rfind(bad, 0) == 0)
-            out.insert(fs::relative(entry.path(), src).generic_string() + ":" + std::to_string(n) +
-                       ": " + path);
+        std::string path = IncludedPath(line, entry.path().parent_path(), src);
+        if (StartsWithAny(path, rule.forbidden) ||
+            (!rule.mayUseWrapped && StartsWithAny(path, kWrapped)))
+          out.insert(file + ":" + std::to_string(n) + ": " + path);
       }
     }
   }
@@ -82,6 +92,8 @@
   fs::create_directories(src / "game" / "economy");
   fs::create_directories(src / "platform");
   fs::create_directories(src / "engine" / "core");
+  // Not a source file, so its include is no violation.
+  std::ofstream(src / "game" / "economy" / "notes.md") << "#include \"engine/core/Engine.h\"\n";
   std::ofstream(src / "game" / "economy" / "Bank.cpp") << R"(// comment
 #include "game/economy/Bank.h"
 #include "platform/scene.h"
